Double-clicking the edge of a header button should fit the column to its content. Today a double click in the resize zone just starts another drag, so a user who sees cut-off text has to pull the edge by hand and guess the width. The column that a drag at that edge would resize should instead become wide enough for its caption and for the texts of the table rows in sight, growing or shrinking as needed, within the same limits as a drag. Such a double click should no longer begin a drag. Single presses should behave as they do now.

The event filter treats `MouseButtonPress` and `MouseButtonDblClick` alike: a left button event of either type goes straight to `HeaderMousePress`, and its result is returned. In the resize zone that call sets `m_resizeColumn` and `m_resizeStartX`, so a double click only opens a second drag, which the following release ends. If the mouse does not move in between, the width stays as it was. The second click therefore carries no meaning of its own, although the grid already knows when a text is cut off and offers it through `CellHint`.

I want the double click to finish the job that the user is attempting with the drag. The column to fit has to be the one that a drag from the same edge would change: the column before the button at its left edge, and the button's own column at its right edge. `HeaderResizeTo` already makes this choice inline. Since the event filter now needs the same answer, I put the choice into a small helper, `ResizedColumn`, and both places call it, so that the two gestures cannot drift apart.

The wanted width comes from a second helper, `FittingWidth`. It starts with the caption, measured in the header button's font, and then takes the maximum over the cells of the column. For each cell it asks `PaintedCell` for the cell as the page's paint handler fills it, because that text can differ from the table's stored text. Each text is measured in the cell's own font, and both margins are added. Reading the table's cells directly would be simpler, but it would measure the wrong strings wherever a page formats its data.

I limit the measurement to table rows in sight. Each cell costs one call of the page's handler, and a table can hold tens of thousands of rows, so measuring all of them inside a mouse event could stall the window. With scroll position 250, pitch 25 and a box 100 high, the range runs from 250 / 25 = 10 to (250 + 100 - 1) / 25 = 13. The upper end is also capped at the table's last row, so blank rows below the data are not measured. Without a bound table, the caption alone decides.

To apply the width I reuse `HeaderResizeTo` instead of writing the column's pixels in a second place. The limits on a drag then hold for the fit as well, and the header layout follows the same path. The function takes a pointer position, so I pass the press position plus the wanted width minus the column's present button width. This works for both edges, because in each case the function adds the pointer's travel to the width that the column has at the press.

Take a right edge with a column 100 wide, a double click at x=95, a caption that needs less room than the cells, and a longest visible text of 140 pixels with a left margin of 4 and no right margin. Under the present lines the double click records 95 as the start position, and the release leaves the column at 100. Under the new lines the wanted width is 140 + 4 + 8 = 152, so `HeaderResizeTo` receives 95 + 152 - 100 = 147. By its own formula, that gives 147 + 100 - 95 = 152.

The order of the state changes matters. `HeaderMousePress` turns painting off, and while it is off the cells repeat what they last painted. I therefore set `m_paintingEnabled` back to true before measuring, so that `PaintedCell` delivers present texts and the fitted column can paint normally. Afterwards `m_resizeColumn` returns to -1, so the release that follows finds no resize to end, and later moves do not drag the edge. The filter still consumes the double click, so it does not turn into a header click.

One narrow case needs a guard. If the first column is only a few pixels wide, a position can lie in its right zone and still count as the left edge, which makes the resized column -1. `HeaderResizeTo` returns early for a negative column, but the measurement would already have used it as an index. The event filter therefore measures and resizes only when the column is at least 0, and it resets the resize state in either case.

The two padding values are judgement calls. Cells get 8 pixels for the frame and a little air, while captions get 24 so that a sort arrow probably has room beside the text. The arrow's exact size should be checked against the button's painting. The comment in `HeaderMousePress` that painting stays off until the release also needs correcting, because a double click now turns it on at once.

A test should double-click a right edge and the left edge of the next button and expect the same width from both. It should also check that `ResizeColumn()` is -1 and `PaintingEnabled()` is true before the release arrives. Further useful cases are a column that shrinks, a long text below the visible rows that must not count, a text too wide for the header, and a double click in the middle of a button, which must leave the widths alone. Expected widths should come from font metrics instead of fixed numbers.

@@ -1,10 +1,12 @@
-// The header: resizing a column by dragging either edge of its button, and
-// header clicks that switch the sort arrow.
+// The header: resizing a column by dragging either edge of its button, fitting
+// it to its content by a double click there, and header clicks that switch the
+// sort arrow.
 
 #include "HyDataGrid.h"
 
 #include "HyDataGridBox.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -17,6 +19,37 @@
 // Pixels at each edge of a header button that start a resize instead of a click.
 constexpr int kResizeZone = 9;
 constexpr int kMinHeaderForResize = 160;
+// Added to a measured cell text when a column is fitted: the frame and a little air.
+constexpr int kCellFitPadding = 8;
+// The same for the caption, with room for the sort arrow.
+constexpr int kCaptionFitPadding = 24;
+
+// The column that an edge of a header button resizes: the one before the button at its left edge,
+// the button's own at its right edge.
+int ResizedColumn(int tag, bool leftEdge) {
+    return leftEdge ? tag - 1 : tag;
+}
+
+// Width at which the caption and the texts of the table rows in sight fit the column. Rows out of
+// sight do not count: each cell costs a call of the page's cell-paint handler.
+int FittingWidth(THyDataGrid& grid, int column) {
+    const QFontMetrics captionMetrics = grid.HeaderButton(column)->fontMetrics();
+    int width = captionMetrics.horizontalAdvance(grid.Caption(column)) + kCaptionFitPadding;
+    const TDataTable* table = grid.Table();
+    if (!table) return width;
+    const int pitch = grid.Pitch();
+    const int pos = grid.ScrollPosition();
+    // Example: at position 250 with pitch 25, a box 100 high shows the rows 10 to 13.
+    const int bottom = pos + grid.ScrollBox()->height() - 1;
+    const int last = std::min(table->RowCount() - 1, bottom / pitch);
+    for (int row = pos / pitch; row <= last; ++row) {
+        const THyCell cell = grid.PaintedCell(row, column);
+        const int textWidth = QFontMetrics(cell.Font()).horizontalAdvance(cell.Text());
+        width = std::max(width,
+                         textWidth + cell.MarginLeft() + cell.MarginRight() + kCellFitPadding);
+    }
+    return width;
+}
 
 } // namespace
 
@@ -53,7 +86,21 @@
     case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton) return false;
-        return HeaderMousePress(button, int(mouse->position().x()));
+        const int x = int(mouse->position().x());
+        if (!HeaderMousePress(button, x)) return false;
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            // A double click fits the column and ends the resize at once. Painting goes back on
+            // first, so that the cells are measured with their present texts.
+            m_paintingEnabled = true;
+            const int column = ResizedColumn(m_resizeColumn, m_resizeLeftEdge);
+            if (column >= 0) {
+                // The pointer position at which a drag would reach the fitting width.
+                const int wanted = FittingWidth(*this, column);
+                HeaderResizeTo(x + wanted - m_buttons[size_t(column)]->width());
+            }
+            m_resizeColumn = -1;
+        }
+        return true;
     }
     case QEvent::MouseButtonRelease:
         if (m_resizeColumn >= 0) {
@@ -81,7 +128,7 @@
 
 bool THyDataGrid::HeaderMousePress(THyHeaderButton* button, int x) {
     // Returning true consumes the press, so the button never starts the click that HeaderClicked
-    // would handle. Painting stays off until the release.
+    // would handle. Painting stays off until the release; a double click turns it on again at once.
     if (!InResizeZone(button, x)) return false;
     m_resizeColumn = button->Tag();
     m_resizeStartX = x;
@@ -93,9 +140,10 @@
 
 void THyDataGrid::HeaderResizeTo(int x) {
     const int count = ColumnCount();
-    // Dragging a left edge resizes the column before it. For the right edge, with a start width of
-    // 100 at x=95, moving to x=120 gives 120+100-95 = 125.
-    const int column = m_resizeLeftEdge ? m_resizeColumn - 1 : m_resizeColumn;
+    // For the right edge, with a start width of 100 at x=95, moving to x=120 gives
+    // 120+100-95 = 125. A double click comes here too, with the x that gives the fitting width, so
+    // the limits on a drag hold for it as well.
+    const int column = ResizedColumn(m_resizeColumn, m_resizeLeftEdge);
     if (column < 0 || column >= count - 1) return;
     const int headerWidth = m_boxWidth;
     // x is relative to the pressed button; dragging its left edge resizes the
